The Safari rebuild tests say little about the identifiers that new entries receive. The check on the extra link with a repeated address would still pass if that link carried the second old entry's identifier, or an empty one. Please pin down that new links and folders get identifiers of their own, and that rebuilding again from the same tree leaves the document unchanged, since changing identifiers would probably disturb iCloud sync.

The bar in the existing rebuild test ends with three links to one address, while the old document has two entries for it, TWICE-1 and TWICE-2. The first two links are checked against exactly those identifiers. The third link, which the comment calls new, is only checked to differ from TWICE-1. A rebuild that copied the last matching entry would give it TWICE-2, and a rebuild that forgot the identifier would give it an empty string, because `dict_string` returns an empty result for a missing key. Both pass that line today.

I close the first hole where it is, with a second comparison against TWICE-2. Under the present lines an identifier of TWICE-2 on the third link is accepted, and under the new lines it fails. For the general property, more pairwise comparisons would scale badly, because each new entry would have to be compared with every other entry. I prefer a small recursive helper beside `root_folder` and `nth` that gathers the identifiers below a folder, so that one set can show whether they are distinct.

The new test starts from a folder "Old" holding one link, LEAF-A, and rebuilds from a tree where the folder is called "New" and the address occurs twice. The menu gains a link and an empty folder. The bar must then give three identifiers with LEAF-A in the second position, and bar and menu together must give five distinct ones. An empty string and FOLDER-OLD are ruled out separately, since one entry with either value would not reduce the size of the set. The helper skips entries that are neither leaf nor list, because a proxy need not carry an identifier. I also start it from the two root folders and not from the document, because the `list` helper gives both roots the same default identifier.

The second half covers stability. `rebuild_safari` reuses Safari's own dictionaries so that identifiers and sync data survive a rewrite, and this should hold for entries that an earlier rebuild made as well. I write the document, read it back and rebuild it from the same tree, which is close to what happens when the program meets its own file again. If the second rebuild missed the folder "New", it would get a fresh identifier and the comparison would fail. I compare through `test::describe`, which keeps dictionary keys in order, so a change in key order shows up too and a failure prints readable content.

I leave out sibling folders with equal titles, because the expected pairing there still has to be checked against the implementation. I also do not match new identifiers against the textual UUID pattern here. What matters in a rebuild is that they are present, distinct and stable, and the format is a question for the generator's own test.

@@ -51,6 +51,16 @@
   return *child_by_title(*doc.as_dict(), name);
 }
 const Dict& nth(const Dict& folder, std::size_t i) { return *children_of(folder).at(i); }
+// The identifiers of the links and folders below a folder, in document order.
+std::vector<std::string> uuids_below(const Dict& folder) {
+  std::vector<std::string> out;
+  for (const Dict* c : children_of(folder)) {
+    if (!is_leaf(*c) && !is_list(*c)) continue;
+    out.emplace_back(dict_string(*c, "WebBookmarkUUID"));
+    for (auto& id : uuids_below(*c)) out.push_back(std::move(id));
+  }
+  return out;
+}
 
 TEST(SafariRead, SmallDocuments) {
   Value other_kind =
@@ -241,6 +251,7 @@
   EXPECT_EQ(dict_string(nth(bar, 1), "WebBookmarkUUID"), "TWICE-1");
   EXPECT_EQ(dict_string(nth(bar, 2), "WebBookmarkUUID"), "TWICE-2");
   EXPECT_NE(dict_string(nth(bar, 3), "WebBookmarkUUID"), "TWICE-1");
+  EXPECT_NE(dict_string(nth(bar, 3), "WebBookmarkUUID"), "TWICE-2");
   EXPECT_EQ(leaf_title(nth(bar, 1)), "Twice a");
   // The other kind stays first in the menu; the one in a nested folder is gone.
   EXPECT_EQ(dict_string(nth(menu, 0), "Title"), "keep me");
@@ -283,6 +294,29 @@
   EXPECT_TRUE(doc.as_dict()->at(0).value.as_array()->at(2) ==
               before.as_dict()->at(0).value.as_array()->at(2));
   EXPECT_TRUE(*doc.as_dict()->find("Top") == Value("kept"));
+}
+
+// A later rebuild from the same tree finds the entries the first one made, so identifiers do
+// not change with every write.
+TEST(SafariRebuild, NewEntriesGetTheirOwnIdentifiersAndKeepThem) {
+  Value doc = root({list("Old", {leaf("https://a", "A", "LEAF-A")}, "FOLDER-OLD")}, {});
+  Tree tree{{folder("New", {link("A", "https://a"), link("A again", "https://a")})},
+            {link("B", "https://b"), folder("Empty", {})}};
+  rebuild_safari(doc, tree);
+
+  std::vector<std::string> ids = uuids_below(root_folder(doc, kSafariBar));
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(ids[1], "LEAF-A");
+  for (auto& id : uuids_below(root_folder(doc, kSafariMenu))) ids.push_back(std::move(id));
+  std::set<std::string> distinct(ids.begin(), ids.end());
+  EXPECT_EQ(distinct.size(), 5u);
+  EXPECT_EQ(distinct.count(""), 0u);
+  EXPECT_EQ(distinct.count("FOLDER-OLD"), 0u);
+
+  auto reread = plist::read_plist(bytes_of(doc));
+  ASSERT_TRUE(reread) << reread.error();
+  rebuild_safari(*reread, tree);
+  EXPECT_EQ(test::describe(*reread), test::describe(doc));
 }
 
 TEST(SafariUuid, PatternAndDistinctness) {
